The form tests load a catalogue file only before the dialog is opened. The translator promises more: a loaded file lays its wordings over the current ones and tells every open window, and a missing or malformed file is refused with nothing changed. Neither promise is tested against an open dialog, so a break in either could go unnoticed.

Please cover both with German as the current language. A file wording a few keys should reword an open dialog and leave its other texts German. A refused file should leave the wordings and the dialog's texts as they were.

The per-widget translator test writes a catalogue with marked wordings into the temporary directory, loads it and then checks the dialog. Its own comment says "Worded at construction", and that is the limit of what it proves about files: a dialog built after the load picks up the marks. It does not show what a loaded file does to a dialog that is already open.

The translator's header makes two promises about `LoadCatalogue`. The file's keys win over the current wordings and every open window is told. When the file is missing or is not a JSON object of strings, the call returns false and nothing changes. Both matter to the dialog, because its texts go stale if the announcement is lost, and become a mix of languages if a bad file is half applied.

Suppose `LoadCatalogue` stopped announcing the change. Under the present lines the marked file is loaded first and the dialog is built afterwards, so its title would still read «Create» and the test would pass. With the new case the dialog is open in German before the load, so its title would stay German while the test expects «Create», and the comparison would fail.

The first new case therefore opens the dialog in German and then loads a file with three keys: `Create` for the window title, `Rounded box` for one entry of the switch, and `Outside` for two radio buttons. Together they cover the kinds of text the dialog takes from the translator. I keep the file this small on purpose, because a file that worded every key could not show that the remaining wordings survive.

The expected texts start as the shipped German catalogue, and the three marked wordings are inserted over it. Every row of `kTextKeys` is then compared with that object, as are the title and the list of switch entries. An unlisted key such as `Inside` must therefore still show its German wording, while `Outside` must show «Outside». A loader that replaced the wordings instead of laying the file over them would fail on the first key missing from the file.

I choose German rather than English because `GetWording` returns the key itself when no catalogue has it. In English a lost wording could look exactly like a kept one, since the English wording of a key is probably often the key itself. In German most keys read differently, so a fallback shows up.

The second case is driven by rows for the ways a file can be refused: it is missing, its JSON is cut short, it is an array instead of an object, or one of its wordings is a number. The last row is the most interesting one. It holds a valid wording for `Create` next to the number 5 for `OK`, so a loader that applied entries as it read them could leave `Create` worded "changed" before it returned false.

For a refused file it is not enough to look at the dialog. If the translator took over part of the file and returned false without announcing anything, the open dialog would keep its old texts and look healthy, and the damage would only appear in the next dialog. So the case also asks `GetWording` for each key from `WordedKeys` and compares the answers with the German catalogue. The widget texts and the title are checked after the posted events have been delivered, which catches the opposite fault, where a window is told about a change that should not have happened.

Delivery needs care in both cases. `ApplyLanguage` calls `sendPostedEvents` because top-level windows get the change posted, not sent directly. I make the same call after `LoadCatalogue`, since otherwise the comparison could run while the event is still in the queue.

Three tests now need a catalogue on disk, so writing it belongs in one helper. `TempConfig` already has `loadWordings`, but it takes a `QJsonObject`, which cannot express cut-short JSON or an array. The helper takes raw bytes instead and returns the path, or an empty string when the file cannot be opened or fully written. Each test verifies that the path is not empty. That check matters most for the refused rows, where a failed write would otherwise pass for a correctly refused file.

The existing translator test switches to this helper and keeps its guard against a file that cannot be opened, now together with a check on the number of bytes written. The `QFile` is local to the helper, so it is closed before the path reaches the translator. The file is now called `catalogue.json` rather than `marked.json`, because some of its contents carry no marks. The comment on `m_config` names the old file, so it has to follow, and the comment above `kTextKeys` should mention the new use of the table.

The new cases leave out switching language to drop a loaded file, because the translator test already returns to English after its marked catalogue and that path does not depend on when the dialog was opened. Nothing in the dialog or the translator has to change. The expectations rest on what the translator's header states and on the dialog rewording itself when a language change arrives, which the in-place retranslation test already requires.

@@ -28,8 +28,9 @@
     // buttons.
     const char* szKey;
 };
-// Rows drive the per-widget translator checks, the in-place retranslation loop and WordedKeys; the
-// same key may appear more than once, and WordedKeys keeps each key only once.
+// Rows drive the per-widget translator checks, the in-place retranslation loop, the catalogue file
+// checks and WordedKeys; the same key may appear more than once, and WordedKeys keeps each key only
+// once.
 const TextKey kTextKeys[] = {
     {"label_boxProperty_3", "Box property"},
     {"label_5", "Length(L)"},
@@ -209,6 +210,9 @@
     void shortWordingsReplaceLongFormTexts();
     void languageChangeRetranslatesInPlace_data();
     void languageChangeRetranslatesInPlace();
+    void loadedCatalogueRewordsOpenDialog();
+    void refusedCatalogueChangesNothing_data();
+    void refusedCatalogueChangesNothing();
     void wordingsFitTheDialog_data();
     void wordingsFitTheDialog();
 
@@ -220,9 +224,11 @@
     std::unique_ptr<DlgKerfmate> OpenDialog();
     void SwitchAsUser(DlgKerfmate* pDialog, int index);
     void ApplyLanguage(const QString& code);
-
-    // Recreated by init and dropped by cleanup; supplies the directory for marked.json and the log
-    // sentences.
+    // The path of a catalogue file holding content; empty when it could not be written.
+    QString WriteCatalogue(const QByteArray& content);
+
+    // Recreated by init and dropped by cleanup; supplies the directory for catalogue.json and the
+    // log sentences.
     std::unique_ptr<TempConfig> m_config;
     // Installed by UseEngine for the test's duration; counts and records each generator build the
     // dialog makes.
@@ -274,6 +280,16 @@
     QVERIFY(CTranslator::GetInstance()->SetLanguage(code));
     // Top-level windows get the change posted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+QString TestForm::WriteCatalogue(const QByteArray& content)
+{
+    // Written inside the per-test temporary directory, which is removed when m_config is reset.
+    const QString path = m_config->path() + QStringLiteral("/catalogue.json");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
 }
 
 // ---------------------------------------------------------------- the tree
@@ -362,12 +378,8 @@
     // from the translator.
     for (const QString& k : {QStringLiteral("25~50mm"), QStringLiteral("50~100mm"), QStringLiteral("100~200mm")})
         marked.insert(k, Marked(k));
-    // Written inside the per-test temporary directory, which is removed when m_config is reset.
-    const QString path = m_config->path() + QStringLiteral("/marked.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(marked).toJson());
-    file.close();
+    const QString path = WriteCatalogue(QJsonDocument(marked).toJson());
+    QVERIFY(!path.isEmpty());
 
     // Worded at construction...
     QVERIFY(CTranslator::GetInstance()->LoadCatalogue(path));
@@ -466,6 +478,67 @@
         QCOMPARE(m_engine.last() ? m_engine.last()->record : QByteArray(), lastBuild);
         QVERIFY(!m_config->logSentences(0).contains(QStringLiteral("index was changed.")));
     }
+}
+
+void TestForm::loadedCatalogueRewordsOpenDialog()
+{
+    // German, so that a key falling back to itself is not taken for a kept wording.
+    ApplyLanguage(QStringLiteral("de"));
+    auto dialog = OpenDialog();
+
+    // The title, one switch entry and two radio buttons; every other key keeps its German wording.
+    QJsonObject overlay;
+    QJsonObject expected = ReadCatalogue(QStringLiteral("de"));
+    for (const QString& key : {QStringLiteral("Create"), QStringLiteral("Rounded box"), QStringLiteral("Outside")}) {
+        overlay.insert(key, Marked(key));
+        expected.insert(key, Marked(key));
+    }
+    const QString path = WriteCatalogue(QJsonDocument(overlay).toJson());
+    QVERIFY(!path.isEmpty());
+    QVERIFY(CTranslator::GetInstance()->LoadCatalogue(path));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    for (const TextKey& entry : kTextKeys)
+        QCOMPARE(TextOf(dialog.get(), QLatin1String(entry.szObject)),
+                 expected.value(QLatin1String(entry.szKey)).toString());
+    QCOMPARE(dialog->windowTitle(), expected.value(QLatin1String("Create")).toString());
+    QStringList items;
+    for (const QString& key : kSwitchKeys)
+        items << expected.value(key).toString();
+    QCOMPARE(SwitchItems(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_boxSwitch"))), items);
+}
+
+void TestForm::refusedCatalogueChangesNothing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("cut short") << true << QByteArray("{\"Create\": \"changed\"");
+    QTest::newRow("array") << true << QByteArray("[\"Create\", \"changed\"]");
+    // The good wording beside the number must not be taken over either.
+    QTest::newRow("number as wording") << true << QByteArray("{\"Create\": \"changed\", \"OK\": 5}");
+}
+
+void TestForm::refusedCatalogueChangesNothing()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+
+    ApplyLanguage(QStringLiteral("de"));
+    auto dialog = OpenDialog();
+    const QString path = written ? WriteCatalogue(content) : m_config->path() + QStringLiteral("/missing.json");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!CTranslator::GetInstance()->LoadCatalogue(path));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    // The translator is asked too: a change it did not announce would not show in the open dialog.
+    const QJsonObject german = ReadCatalogue(QStringLiteral("de"));
+    for (const QString& key : WordedKeys())
+        QCOMPARE(CTranslator::GetInstance()->GetWording(key), german.value(key).toString());
+    for (const TextKey& entry : kTextKeys)
+        QCOMPARE(TextOf(dialog.get(), QLatin1String(entry.szObject)),
+                 german.value(QLatin1String(entry.szKey)).toString());
+    QCOMPARE(dialog->windowTitle(), german.value(QLatin1String("Create")).toString());
 }
 
 void TestForm::wordingsFitTheDialog_data()
